When `nqtool text encode` or `decode` runs with `--strict` and stops at a character the modified form cannot hold, or at a sequence that is not valid modified UTF-8, the message gives the place and the kind of problem, but not the offending content. Add that content to the message: a valid character as its code point, anything else as hexadecimal bytes. Users should not need a hex dump to learn it.

With `is_strict` set, `recode` writes the recoded part of the piece before `found.first` and then calls `source.refuse(found.first, refusal)`. The `refusal` text is passed in by the caller, so it says the same thing whatever stands at that offset. That matters most for decoding. C0 80 is refused when `NQ_MODIFIED_ZERO` is not given, and the remedy is to set `has_long_zero`. A lone surrogate or a stray byte points to damaged or foreign input instead. The user now gets the same words for all of these and has to open the file at that place to tell them apart.

The offset and the piece are both at hand where `refuse` is called, so I can build the rest of the message there. The alternative is to let `find` return a description or a length along with the number and the offset, but then both ways of searching would have to change for something that only the strict branch needs. `first_sequence` in the session's `Utf8Rules` already gives the length of the sequence at the start of a text and says whether it is valid. The library likewise replaces a byte together with the continuation bytes that it announces, so the bytes shown should be the ones that a run without `--strict` turns into one U+FFFD.

A valid sequence is best shown as a code point, because that is what people look up. `UTF8_UTF32` reads it, and I fetch that routine through `NQTOOL_ROUTINE` only when a message needs it. An invalid sequence has no trustworthy code point: `UTF8_UTF32` accepts surrogates and yields U+FFFD for C0, which would hide exactly what the user wants to know. So those appear as two-digit hexadecimal bytes with spaces between them. The result is plain ASCII, so no control character from the input reaches the terminal.

Take the piece "a", F0 9F 98 80, "b", encoded with `is_without_pairs` alone and `--strict`. `found.first` is 1, "a" is written, and the message text is `refusal` alone. It becomes `refusal` followed by ": U+1F600". For "a", C0 80, "b", decoded without either form flag, the offset is again 1, and the text becomes `refusal` followed by ": C0 80". The old wording stays at the front, so anything that looks for it as a substring still finds it, but a comparison with the whole line has to expect the addition.

`first_sequence` must not get an empty text. The strict branch is reached only after `NQ_STATUS_MALFORMED`, so `found.first` should point at a real sequence. The written prefix and the offset given to `refuse` do not change, and without `--strict` the new code does not run. Tests should pin down one supplementary character when encoding, and C0 80, a lone ED A0 80 and a single FF when decoding. They should also check that the output before the offset is the same as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "nqinstance/text/utf8_modified.h"
 #include "tool/io/report.hpp"
@@ -30,7 +31,7 @@
                  (session.settings().is_without_pairs ? NQ_MODIFIED_BASIC : 0u)) {}
 
     // `find` says what of a piece is replaced, which is called `what`; `refusal` says with --strict
-    // what is wrong about it.
+    // what is wrong about it, and the message goes on with what stands there.
     template <class Find>
     ExitStatus recode(TextSource& source, Divide divide, const Find& find, const std::string& what,
                       const std::string& refusal) const {
@@ -44,7 +45,8 @@
             if (session_.settings().is_strict) {
                 recode_piece(piece.substr(0, found.first), result);
                 session_.write(result);
-                source.refuse(found.first, refusal);
+                const std::string shown = shown_sequence(piece.substr(found.first));
+                source.refuse(found.first, refusal + ": " + shown);
             }
             replaced += found.number;
             return result;
@@ -63,6 +65,28 @@
     }
 
   private:
+    // How a message shows the sequence that the text begins with: a valid one by its code point,
+    // any other by its bytes, for it may have no code point. The text must not be empty.
+    std::string shown_sequence(std::string_view text) const {
+        const Utf8Sequence sequence = session_.rules().first_sequence(text);
+        char part[16];
+        if (sequence.is_valid) {
+            NQChar code_point = 0;
+            const auto read = NQTOOL_ROUTINE(session_, UTF8_UTF32);
+            read(bytes_of(text), sequence.bytes, &code_point, nullptr);
+            std::snprintf(part, sizeof part, "U+%04X", code_point);
+            return part;
+        }
+        std::string shown;
+        for (const char byte : text.substr(0, sequence.bytes)) {
+            const unsigned value = static_cast<uint8_t>(byte);
+            std::snprintf(part, sizeof part, "%02X", value);
+            if (!shown.empty()) shown += ' ';
+            shown += part;
+        }
+        return shown;
+    }
+
     NQStatus call(std::string_view piece, std::span<uint8_t> target, uint64_t& written) const {
         return code_(bytes_of(piece), piece.size(), target.data(), target.size(), &written, flags_);
     }
